The QDR tests promise that damaged files and failed saves are refused without garbage or loss, but incomplete writing is barely covered. A file can stop at any byte, and a disk can fill up halfway through a save. We want a QDR file cut off at every possible length to be refused with the right message. We also want saves that run out of room, early and late, to report failure, keep the existing file intact and leave no stray file, hidden ones included. A failing check should say which case broke.

The opening comment of these tests claims coverage of "every way a damaged file or a failed save must be refused without leaving garbage or destroying an existing file". The commonest real cause of both is one event: writing stops partway. On the load side that gives a file cut at an arbitrary byte. On the save side it gives a write error after some bytes have already reached the disk. I want both to be tested directly.

On the load side, the loop in the damaged-file test walks a fixed list of cases, and each case is one hand-built byte string. Such a list can only sample positions. An error in the bound between an incomplete header and a missing stream would show up at one exact length, which a chosen sample easily misses. The test file for this purpose is tiny, so trying each length costs very little.

On the save side, the old file and the folder are examined after saves that fail, but those failures probably come from the input or from the path, before any sample is written. A full disk is different, because the output file already exists and holds part of the data when the error arrives. That is where a temporary file could be left behind, or where an ignored write error could let a partial file replace a good one.

The test support already has the tool for this. `run_with_file_size_limit` runs a function in a forked child, where writes beyond a given number of bytes fail with `EFBIG`, and it returns the function's result, or -1 if the child died. Filling a real disk or replacing the C library's write functions would be fragile by comparison. The fork also keeps the limit away from the test process itself, which still has to write its own files.

For truncated files I build one valid file from `qdr_header` and `deflate_bytes`, and then write its first `kept` bytes for each `kept` from 0 up to one less than the full size. If `kept` is smaller than the header's size, the expected message is "Cabecera QDR incompleta."; otherwise it is "El fichero QDR está truncado.". Those two texts should be the ones the loader already uses for a short header and a short stream.

Two lengths show what this pins down. The header is 20 bytes long, so with 19 bytes kept only its last byte is missing, and the header message is expected. With 20 bytes kept the header is complete but no stream byte follows, so the truncation message is expected. An off-by-one error in either read would confuse these neighbours. After the loop the whole file is loaded and must give the samples 1 and 2, which shows that the cut alone causes the refusals.

Each refusal needs the same four checks that the loop performs today: status 1, the exact message, at most 53 bytes of message, and no sample buffer. Copying them into a second loop would let the two drift apart, so I move them into the fixture as `expect_refused`. It calls `load_path`, so each check still starts from a new image.

Moving the checks also removes a small awkwardness. At present the length check is the only one of the four without `<< c.what`, so its failure does not say which row caused it. With `SCOPED_TRACE` around the group, each of the four names its case. The absent file goes through the same function, so it gains the length and buffer checks. Both should hold, since its message is short and a new image has no samples to begin with.

For the save I need data that compresses badly, because a highly repetitive cube could shrink to so few bytes that a limit in the middle says little. The round-trip test already generates suitable doubles with long fractions, so I make that generator a function taking a count. The seed stays 3 and the formula is unchanged, so the round trip receives the same values as before, and its three special samples are still set afterwards.

The limits are taken from the actual size of the file. A normal save into a separate folder gives the complete bytes, and the capped saves then run at 1, 19, 20, half the size and one byte less than the size. The values 19 and 20 lie on either side of the header's end. The last one matters most: with buffered output, an error on the final bytes may surface only when the file is flushed or closed, and a writer that ignores that result would report success. I avoid 0 because the program runner treats it as no limit, and the forked version may do the same.

Each limit is tried on two names. Saving over "keep.qdr" shows that its previous contents survive, and saving to "new.qdr" shows that a failed first save creates nothing. After each attempt the old file must still read "previous contents" and the folder must contain exactly "keep.qdr". At the end, a save capped at exactly the full size must succeed and produce the same bytes as the uncapped one. Without that control, a save that always failed in the child would satisfy all the earlier checks.

The library's contract says that a failure writes a message into the caller's buffer, but the child's buffer is a copy the parent cannot read. The function run in the child therefore returns 2 if the save fails with an empty message, and the save's own status otherwise. Expecting 1 then covers both the refusal and the presence of a message. I do not fix the wording for this case, because I have nothing that establishes it.

The folder check itself has a blind spot. It counts a name if it does not start with a dot or is longer than two characters, so a leftover called ".a" adds 0, and the count stays at 1 with "keep.qdr" present. `folder_entries` omits only "." and "..", so the same folder gives ".a" and "keep.qdr", and comparison with the single expected name fails and prints both. It also replaces a `readdir` loop that never checks whether `opendir` succeeded, and `dirent.h` is no longer needed.

What remains to be confirmed is the saver's behaviour under the limit, because I am inferring it from the stated promise and from the existing check for leftover temporaries. If it writes a temporary beside the target and replaces the target only after a successful close, all the new expectations follow. No plug-in code or stored format changes here, and the existing expectations stay as strict as they are or become stricter.

@@ -1,7 +1,7 @@
 // QDR files: byte layout, bit-exact round trips in both layouts, the
 // validity test, and every way a damaged file or a failed save must be
-// refused without leaving garbage or destroying an existing file.
-#include <dirent.h>
+// refused without leaving garbage or destroying an existing file.  Files cut
+// short are tried at every length, saves that run out of room at several.
 #include <zlib.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 using namespace quindor::test;
 
 namespace {
+
+// Random 64-bit values scaled by 2^-40 fall between 0 and 2^24, then shift down by a million.
+// This yields both signs and long fractions, which any rounding on the way to disk would alter and
+// which compress badly. The seed is fixed, so every call starts the same sequence.
+std::vector<double> random_samples(size_t count) {
+  std::mt19937_64 rng(3);
+  std::vector<double> samples(count);
+  for (double &v : samples) v = std::ldexp(double(rng()), -40) - 1e6;
+  return samples;
+}
 
 class QdrTest : public ::testing::Test {
  protected:
@@ -33,16 +43,26 @@
     set_image_path(image.get(), path.c_str());
     return load(image.get(), error);
   }
+
+  // Everything a refused file has to satisfy. `what` names the case in each failure report.
+  void expect_refused(const std::string &path, const char *message, const std::string &what) {
+    SCOPED_TRACE(what);
+    Image image;
+    char error[CUBEDATA_ERROR_SIZE] = "";
+    EXPECT_EQ(load_path(path, image, error), 1);
+    EXPECT_STREQ(error, message);
+    // strlen counts bytes, so an accented letter in UTF-8 uses two of the 53.
+    EXPECT_LE(std::strlen(error), 53u);
+    // A refused file must leave no sample buffer behind, so callers cannot mistake partly read
+    // data for an image.
+    EXPECT_EQ(get_image_data(image.get()), nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(QdrTest, RoundTripIsBitIdenticalInBothLayouts) {
-  std::mt19937_64 rng(3);
-  std::vector<double> samples(4 * 3 * 5);
-  // Random 64-bit values scaled by 2^-40 fall between 0 and 2^24, then shift down by a million.
-  // This yields both signs and long fractions, which any rounding on the way to disk would alter.
-  for (double &v : samples) v = std::ldexp(double(rng()), -40) - 1e6;
+  std::vector<double> samples = random_samples(4 * 3 * 5);
   samples[0] = -0.0;
   samples[1] = std::numeric_limits<double>::quiet_NaN();
   samples[2] = std::numeric_limits<double>::infinity();
@@ -132,20 +152,29 @@
   };
   for (const Case &c : cases) {
     write_file(dir.file("bad.qdr"), c.bytes);
-    Image image;
-    char error[CUBEDATA_ERROR_SIZE] = "";
-    EXPECT_EQ(load_path(dir.file("bad.qdr"), image, error), 1) << c.what;
-    EXPECT_STREQ(error, c.message) << c.what;
-    // strlen counts bytes, so an accented letter in UTF-8 uses two of the 53.
-    EXPECT_LE(std::strlen(error), 53u);
-    // A refused file must leave no sample buffer behind, so callers cannot mistake partly read
-    // data for an image.
-    EXPECT_EQ(get_image_data(image.get()), nullptr) << c.what;
-  }
+    expect_refused(dir.file("bad.qdr"), c.message, c.what);
+  }
+  expect_refused(dir.file("absent.qdr"), "No se puede abrir el fichero.", "absent file");
+}
+
+TEST_F(QdrTest, FileCutShortAtAnyLengthIsRefused) {
+  const std::string stream = deflate_bytes(double_bytes({1, 2}));
+  const std::string header = qdr_header(2, 1, 1, 0, guint32(stream.size()));
+  const std::string whole = header + stream;
+  const std::string path = dir.file("cut.qdr");
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    write_file(path, whole.substr(0, kept));
+    // A complete header with no stream byte after it already counts as a truncated stream.
+    expect_refused(path,
+                   kept < header.size() ? "Cabecera QDR incompleta." : "El fichero QDR está truncado.",
+                   "first " + std::to_string(kept) + " bytes");
+  }
+  // The uncut file loads, so the missing bytes are the only reason for the refusals above.
+  write_file(path, whole);
   Image image;
   char error[CUBEDATA_ERROR_SIZE] = "";
-  EXPECT_EQ(load_path(dir.file("absent.qdr"), image, error), 1);
-  EXPECT_STREQ(error, "No se puede abrir el fichero.");
+  ASSERT_EQ(load_path(path, image, error), 0) << error;
+  EXPECT_EQ(samples_of(image.get()), (std::vector<double>{1, 2}));
 }
 
 TEST_F(QdrTest, FailedSaveLeavesTheOldFileAndNoLitter) {
@@ -170,11 +199,41 @@
   // contents.
   ASSERT_EQ(save(path.c_str(), fine.get(), error), 0);
   EXPECT_EQ(read_file(path).substr(0, 3), "QDR");
-  int entries = 0;
-  // The count skips "." and ".." but includes longer names that begin with a dot, so a hidden
-  // temporary file would be noticed too.
-  DIR *listing = opendir(dir.path().c_str());
-  while (dirent *e = readdir(listing)) entries += e->d_name[0] != '.' || std::strlen(e->d_name) > 2;
-  closedir(listing);
-  EXPECT_EQ(entries, 1);  // only keep.qdr: no temporary left behind
-}
+  // Only "." and ".." are left out of the list, so a hidden temporary file would be noticed too.
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"keep.qdr"}));
+}
+
+TEST_F(QdrTest, SaveOutOfRoomLeavesTheOldFileAndNoLitter) {
+  Image image = image_with(16, 16, 8, BV, random_samples(16 * 16 * 8));
+  // An uncapped save into another folder gives the complete file, from which the caps are taken.
+  TempDir elsewhere;
+  char error[CUBEDATA_ERROR_SIZE] = "";
+  ASSERT_EQ(save(elsewhere.file("whole.qdr").c_str(), image.get(), error), 0) << error;
+  const std::string whole = read_file(elsewhere.file("whole.qdr"));
+  ASSERT_GT(whole.size(), 40u);
+
+  // The child's error buffer is lost with the child, so a failure without a message becomes 2.
+  const auto save_capped = [&](const std::string &name, uint64_t cap) {
+    return run_with_file_size_limit(cap, [&] {
+      char message[CUBEDATA_ERROR_SIZE] = "";
+      const int status = save(dir.file(name).c_str(), image.get(), message);
+      return status == 1 && message[0] == '\0' ? 2 : status;
+    });
+  };
+
+  write_file(dir.file("keep.qdr"), "previous contents");
+  // 19 and 20 lie on either side of the header's end. The last cap is one byte too small, so the
+  // error may surface only when the file is flushed or closed.
+  for (uint64_t cap : std::vector<uint64_t>{1, 19, 20, whole.size() / 2, whole.size() - 1}) {
+    for (const std::string name : {"keep.qdr", "new.qdr"}) {
+      SCOPED_TRACE(name + " capped at " + std::to_string(cap) + " bytes");
+      EXPECT_EQ(save_capped(name, cap), 1);
+      EXPECT_EQ(read_file(dir.file("keep.qdr")), "previous contents");
+      EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"keep.qdr"}));
+    }
+  }
+
+  // With just enough room the same save succeeds, so the cap alone caused the failures above.
+  EXPECT_EQ(save_capped("keep.qdr", whole.size()), 0);
+  EXPECT_TRUE(read_file(dir.file("keep.qdr")) == whole);
+}
